The two failure checks in these tests accept any platform::Error. A query refused for the wrong reason would therefore pass as too short, and a duplicate group refused with an unrelated error would pass too. Please pin the documented error numbers, 9 and 457, and try more query texts that end before a table name. Also check that a group and a collection stay usable after a refusal, and that an empty query is not an error. When a number is wrong, the failure output should give expected and actual number plus the error text. One refused query should not stop the remaining table cases.

Both failure checks use EXPECT_THROW with platform::Error as the type. That type is the one error type of the platform layers, so the type alone says almost nothing. The meaning is in number(), and neither check reads it.

This matters most for setQuery, because clsGroup.h documents two different refusals for it. Number 9 means that the query is too short to hold a select list and a table, and 3219 means that the code field is not a plain name. If "SELECT fCode" began to fail with 3219, TooShortToHoldATableFails would still pass, although its name would no longer be true. clsGroups::add has the same weakness with a single documented number, 457: any other platform::Error for the second "YEAR" satisfies the present check.

I could write a try block with FAIL() and a comparison in each test, but that repeats the same lines at every call. EXPECT_THROW itself cannot look into the exception. A small template in the anonymous namespace is enough. EndsWithError runs the call, takes the number and the text from a platform::Error, and returns a testing::AssertionResult. I prefer that to returning the bare number, because EXPECT_EQ on two numbers would drop the description, which is what one wants to read first when the wrong error arrives. It catches platform::Error only, so an exception of another type leaves the test body and GoogleTest reports it as a failure of the test.

For "SELECT fCode" the present line passes whether number() is 9 or 3219. With the helper, 9 passes, while 3219 fails with "expected error 9, got 3219" followed by the description in parentheses. If nothing is thrown, the message reads "expected error 9, got 0 (no error)". Zero stands for the absence of an error, so an Error that really carried number 0 would look like success. Neither header mentions such a number, so I accept that and state the convention in the comment above the helper.

The same helper serves the table-driven test. There setQuery is called bare inside the loop, so an unexpected throw leaves the test body and the cases after it never run. With kNoError as the expected number, the failure is recorded under the SCOPED_TRACE of its query, and the loop goes on to the next case. I skip the getter comparisons for a refused query, because they would only add a row of secondary failures to the real one. For queries that are accepted, the comparisons run exactly as before.

One short query is also thin evidence for the rule. The header speaks of a select list and a table, so I want texts that stop at different points before the table: "SELECT" alone, one field, two fields, and both a two-field list and a DISTINCT list that end at FROM. None of the five holds a table name, so number 9 follows from the documented contract. I leave out "SELECT fCode FROM tTable". It does contain a table, and whether it counts as too short depends on how setQuery counts words, which the header does not settle.

After each refusal the same clsGroup gets a complete query, "SELECT fCode, fDescr FROM tTable", which must be accepted and must yield fCode and tTable. That shows that a failed call does not spoil the object for the next one. I do not check what the getters return directly after the failure, since the header promises nothing about it and a test should not turn an accident into a rule.

The empty text is the neighbour of these cases and behaves differently: it clears pieces and throws nothing. The present test relies on that silently, because a throw would simply end it. Expecting kNoError there puts the boundary next to the call, with "" accepted and "SELECT" refused with 9. The getter checks that follow stay as they are, and they still run if the expectation fails.

For the collection, the count staying at 1 does not say which group survived. The stored group is spelled "Year" and the refused one "YEAR", so item("YEAR") must still return a group whose Code() is "Year". If the refused group had taken the place of the first, the count could still be 1, and only the spelling would show it. I use ASSERT_NE before dereferencing, so that a missing entry ends the test cleanly instead of crashing it. Then a group with the code "Month" goes in without an error and the count becomes 2, which shows that the collection still accepts groups after a refusal.

The numbers get names beside the helper, so that 9 and 457 explain themselves where they are used. The helper keeps the text in a std::string, so the file includes the string header directly. Only tests change, and what they now demand is what clsGroup.h already promises. The comment about "YEAR" colliding with "Year" stays true, since add still throws and the count is still compared with 1 right afterwards.

@@ -5,6 +5,8 @@
 #include <platform/Error.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace modNodeKeys;
 
@@ -38,6 +40,30 @@
     const char* orderBy;
     const char* table;
 };
+
+// Numbers of platform::Error that the tests expect.
+constexpr long kNoError = 0;
+constexpr long kSubscriptOutOfRange = 9; // a query too short for its table
+constexpr long kKeyInUse = 457;          // a group code already present
+
+// Runs the call and compares the number of the platform::Error it throws with the expected one;
+// 0 stands for no error. A mismatch names both numbers and the text of the error that came.
+template <typename Call>
+testing::AssertionResult EndsWithError(long expected, Call call)
+{
+    long number = kNoError;
+    std::string text = "no error";
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        number = e.number();
+        text = e.what();
+    }
+    if (number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected error " << expected << ", got " << number << " (" << text << ")";
+}
 }
 
 TEST(GroupQuery, TakenApartIntoItsPieces)
@@ -61,7 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         clsGroup g;
-        g.setQuery(c.query);
+        const auto taken = EndsWithError(kNoError, [&] { g.setQuery(c.query); });
+        EXPECT_TRUE(taken);
+        if (!taken)
+            continue; // the pieces of a refused query say nothing
         EXPECT_EQ(g.FieldCode(), c.fieldCode);
         EXPECT_EQ(g.FieldDescr(), c.fieldDescr);
         EXPECT_EQ(g.SQL(), c.sql);
@@ -73,8 +102,23 @@
 
 TEST(GroupQuery, TooShortToHoldATableFails)
 {
-    clsGroup g;
-    EXPECT_THROW(g.setQuery("SELECT fCode"), platform::Error);
+    // Each text ends before a table name.
+    const char* const queries[] = {
+        "SELECT",
+        "SELECT fCode",
+        "SELECT fCode, fDescr",
+        "SELECT fCode, fDescr FROM",
+        "SELECT DISTINCT fCode FROM",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        clsGroup g;
+        EXPECT_TRUE(EndsWithError(kSubscriptOutOfRange, [&] { g.setQuery(query); }));
+        // The same group still takes a complete query afterwards.
+        EXPECT_TRUE(EndsWithError(kNoError, [&] { g.setQuery("SELECT fCode, fDescr FROM tTable"); }));
+        EXPECT_EQ(g.FieldCode(), "fCode");
+        EXPECT_EQ(g.ItemsTable(), "tTable");
+    }
 }
 
 TEST(GroupQuery, EmptyQueryClearsButKeepsOrderBy)
@@ -83,7 +127,8 @@
     // part, while the ORDER BY of fYear stays.
     clsGroup g;
     g.setQuery("SELECT DISTINCT fYear FROM tSellout ORDER BY fYear");
-    g.setQuery("");
+    // Empty is not "too short": no error.
+    EXPECT_TRUE(EndsWithError(kNoError, [&] { g.setQuery(""); }));
     EXPECT_EQ(g.FieldCode(), "");
     EXPECT_EQ(g.SQL(), "");
     EXPECT_EQ(g.OrderBy(), "ORDER BY fYear ");
@@ -113,6 +158,14 @@
     // "YEAR" collides with the stored "Year", so add throws and the count stays at 1.
     auto dup = std::make_unique<clsGroup>();
     dup->setCode("YEAR");
-    EXPECT_THROW(groups.add(std::move(dup)), platform::Error);
+    EXPECT_TRUE(EndsWithError(kKeyInUse, [&] { groups.add(std::move(dup)); }));
     EXPECT_EQ(groups.count(), 1);
+    // The group stored first is the one that stays, in its own spelling.
+    ASSERT_NE(groups.item("YEAR"), nullptr);
+    EXPECT_EQ(groups.item("YEAR")->Code(), "Year");
+    // After the refusal another code is still taken.
+    auto other = std::make_unique<clsGroup>();
+    other->setCode("Month");
+    EXPECT_TRUE(EndsWithError(kNoError, [&] { groups.add(std::move(other)); }));
+    EXPECT_EQ(groups.count(), 2);
 }
